The sweep index tests do not match the class they test. They ask the index for a size it does not offer, never give it a grid or a pointer list, and place pointers that belong to no list. The random run also places pointers at -2, outside any box the index covers. The tests should build against the current interface and use the index as the sweep does, with listed pointers on a fitted grid. They must still check displacement, erasing, taking, clearing and the number of pointers held, so that a fault in the index shows up.

These tests are written for an index that stands alone: it is default constructed, accepts any `ip`, takes any coordinate and reports a `size()`. The current `sweepindex` is different. It has no `size()`, it has to be given a box and a list through `fit`, and a slot holds a pointer's serial in that list instead of an address. So the calls to `index.size()` cannot compile, and removing them would not be enough to make the rest valid.

The second problem is where the pointers live. In the first test `a`, `b` and `c` are local variables, and in the other two the pointers are elements of a `std::vector<ip>`. `place` asks the list for `serial(p)`, which casts the record to the list's own entry type and reads its position. For an `ip` outside a `plist` that cast is undefined behaviour. Without a call to `fit` the list pointer is also still null and the box is empty.

The third problem is the range of cells. The random run sets `p.x` and `p.y` to `random() % 40` minus 2, so they go from -2 to 37. The box starts at column -1 and line -1. For `p.x` equal to -2, the index computes `x + 1`, which is -1, and as an unsigned number that is far beyond any width. The lookup finds no slot, and `place` returns null without storing anything. The model does store `p` under that key, so a later `place` on the same cell would expect `p` and get null. That mismatch would be the test's fault, not the index's.

I want to correct the test and leave the class alone. Giving `sweepindex` a `size()` would put a counter into `place`, `take` and `erase`, which the sweep uses on every step, only to serve a test. The tests can get the same answer from the public calls. `heldat` takes whatever pointer is in a slot and puts it straight back, so it reads a slot without changing it. `heldcount` does that for every slot of the box, using the extent that `lines()` and `columns()` report.

In the first test the three pointers become records appended to a `plist<ip>`, and references to them serve as before, because a record does not move while the list only grows. After `b` displaces `a`, `heldcount` gives 2, one for `b` at `LEFT` and one for `c` at `RIGHT`. Erasing `a` computes the serial of `a`, 1, while the slot holds the serial of `b`, 2, so nothing is cleared and the count is still 2. After both takes it is 0. These are the figures the old `size()` checks name, so their meaning is kept.

For the grid I choose 20 columns and 40 lines. The box always reaches at least column 255, and a small grid keeps its own columns in one array while cells further right go to tiles. Placing pointers up to column 37 therefore exercises both kinds of storage in one run, which a grid of 40 columns would not do. No pointer in these tests has stepped, since `n` keeps its default of 1, so `fit` should index none of them by itself and every occupied slot comes from a `place` in the test.

The placing branch now uses `random() % 39` minus 1, which gives -1 to 37 on both axes. With four directions that makes 39 × 39 × 4 = 6084 keys for 5000 pointers, so collisions stay frequent and negative cells still occur. I leave the random takes on their range from -2 to 37. A take at -2 now finds nothing in the model, because nothing is ever placed there, and the index must return null as well. That turns the old mismatch into a useful check of the box's edge. `p.dir` is a byte in the record, so its cast becomes `uint8_t`.

Counting the whole box after each of the 200000 operations would be far too slow: the box has 258 columns, 42 lines and four directions, or 43344 slots. Instead, each operation compares the slot at `p`'s own cell and direction with the model, and the full count is compared whenever `op % 1000` is 999. That also holds for 49999, 99999 and the other points where both sides are cleared, so every stretch between clears ends with a full count. A pointer left behind in an old cell would therefore raise the count within 1000 operations at the latest.

Clearing needs some care too. `clear` gives the tiles back, and it probably resets the box as well, though its body still has to be checked. Calling `fit` right after it is correct either way: it sizes the box again if it was reset, and otherwise finds the same dimensions and does nothing.

Finally, the opening comment speaks of growth and wrap-around removal, which describe a hash table. The index has no probing to wrap around, so the comment should name what the random run covers now: the grid's own columns and the ones beyond them.

@@ -1,5 +1,6 @@
 // The sweep index against a plain map, through long random runs of places, takes and erases
-// that force growth and wrap-around removal.
+// in the grid's own columns and in those beyond it.
+#include "interp/plist.h"
 #include "interp/sweepindex.h"
 
 #include <gtest/gtest.h>
@@ -13,58 +14,88 @@
 
 using key = std::tuple<int32_t, int32_t, int32_t>;
 
+// The grid the index is fitted to. The random run goes past its last column, to cells only a
+// jump reaches. No pointer here has stepped, so fit itself indexes none of them.
+constexpr int64_t GRIDCOLUMNS = 20, GRIDLINES = 40;
+
+// The pointer held at (x, y, dir), if any; it is taken out and put straight back.
+ip* heldat(sweepindex& index, int32_t x, int32_t y, int32_t dir) {
+  ip* const there = index.take(x, y, dir);
+  if (there) index.place(*there, x, y, dir);
+  return there;
+}
+
+// How many pointers the index holds, over every slot of its box.
+std::size_t heldcount(sweepindex& index) {
+  const auto columns = static_cast<int32_t>(index.columns());
+  const auto lines = static_cast<int32_t>(index.lines());
+  std::size_t held = 0;
+  for (int32_t y = -1; y < lines - 1; ++y)
+    for (int32_t x = -1; x < columns - 1; ++x)
+      for (int32_t dir = 0; dir < 4; ++dir)
+        if (heldat(index, x, y, dir)) ++held;
+  return held;
+}
+
 TEST(sweepindex, place_returns_the_displaced_pointer) {
+  plist<ip> ips;
   sweepindex index;
-  ip a{.x = 3, .y = 4, .dir = LEFT};
-  ip b{.x = 3, .y = 4, .dir = LEFT};
-  ip c{.x = 3, .y = 4, .dir = RIGHT}; // same cell, other direction
+  index.fit(GRIDCOLUMNS, GRIDLINES, ips);
+  ip& a = ips.append(ip{.x = 3, .y = 4, .dir = LEFT});
+  ip& b = ips.append(ip{.x = 3, .y = 4, .dir = LEFT});
+  ip& c = ips.append(ip{.x = 3, .y = 4, .dir = RIGHT}); // same cell, other direction
   EXPECT_EQ(index.place(a), nullptr);
   EXPECT_EQ(index.place(c), nullptr);
   // b has a's cell and direction, so it displaces a and the index now holds b and c.
   EXPECT_EQ(index.place(b), &a);
-  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(heldcount(index), 2u);
   index.erase(a); // no longer the one held there
   // Erase removes only the pointer actually held under its key, so erasing the displaced a leaves
-  // the size at 2.
-  EXPECT_EQ(index.size(), 2u);
+  // the count at 2.
+  EXPECT_EQ(heldcount(index), 2u);
   EXPECT_EQ(index.take(3, 4, LEFT), &b);
   // Take removes what it returns, so a second take of the same key finds nothing.
   EXPECT_EQ(index.take(3, 4, LEFT), nullptr);
   EXPECT_EQ(index.take(3, 4, RIGHT), &c);
-  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(heldcount(index), 0u);
 }
 
 TEST(sweepindex, cells_differing_only_in_sign_or_half_are_distinct) {
+  plist<ip> ips;
   sweepindex index;
+  index.fit(GRIDCOLUMNS, GRIDLINES, ips);
   // Six cells around the origin, all with the same direction: each place finds its key empty and
   // each take returns its own pointer.
   std::vector<ip> all = {ip{.x = -1, .y = 0}, ip{.x = 0, .y = -1}, ip{.x = 0, .y = 0},
                          ip{.x = 1, .y = 0},  ip{.x = 0, .y = 1},  ip{.x = -1, .y = -1}};
-  for (ip& p : all)
-    EXPECT_EQ(index.place(p), nullptr);
-  for (ip& p : all)
-    EXPECT_EQ(index.take(p.x, p.y, p.dir), &p);
+  for (const ip& p : all)
+    EXPECT_EQ(index.place(ips.append(p)), nullptr);
+  ips.each([&](ip& p) { EXPECT_EQ(index.take(p.x, p.y, p.dir), &p); });
 }
 
 TEST(sweepindex, agrees_with_a_map_over_random_operations) {
   std::mt19937 random(11);
-  std::vector<ip> pool(5000);
+  plist<ip> pool;
+  for (int i = 0; i < 5000; ++i)
+    pool.append();
   std::map<key, ip*> model;
   sweepindex index;
+  index.fit(GRIDCOLUMNS, GRIDLINES, pool);
   for (int op = 0; op < 200000; ++op) {
     // A pointer never placed is erased too; the model shows that must change nothing.
-    ip& p = pool[random() % pool.size()];
+    ip& p = pool.record(static_cast<uint32_t>(random() % pool.count()) + 1); // serials start at 1
     const int choice = static_cast<int>(random() % 3);
     if (choice == 0) {
       // Move p to a random cell in a small area, so keys collide often.
       index.erase(p);
       auto at = model.find({p.x, p.y, p.dir});
       if (at != model.end() && at->second == &p) model.erase(at);
-      // Coordinates run from -2 to 37 with four directions, 6400 keys for 5000 pointers, so keys
-      // collide and negative cells occur.
-      p.x = static_cast<int32_t>(random() % 40) - 2;
-      p.y = static_cast<int32_t>(random() % 40) - 2;
-      p.dir = static_cast<int32_t>(random() % 4);
+      // Coordinates run from -1, where the box starts, to 37 with four directions, 6084 keys for
+      // 5000 pointers, so keys collide and negative cells occur. The takes below also try -2,
+      // outside the box, where nothing may be found.
+      p.x = static_cast<int32_t>(random() % 39) - 1;
+      p.y = static_cast<int32_t>(random() % 39) - 1;
+      p.dir = static_cast<uint8_t>(random() % 4);
       // operator[] yields the current holder or null, which place must return before p takes the
       // slot.
       ip*& slot = model[{p.x, p.y, p.dir}];
@@ -83,11 +114,17 @@
       auto at = model.find({p.x, p.y, p.dir});
       if (at != model.end() && at->second == &p) model.erase(at);
     }
-    ASSERT_EQ(index.size(), model.size());
+    const auto now = model.find({p.x, p.y, p.dir});
+    ASSERT_EQ(heldat(index, p.x, p.y, p.dir), now == model.end() ? nullptr : now->second);
+    // A count walks the whole box, so it is made every 1000 operations, before each clear too.
+    if (op % 1000 == 999) {
+      ASSERT_EQ(heldcount(index), model.size());
+    }
     // Clearing both every 50000 operations, four times in all, checks clear and refills the index
     // from empty.
     if (op % 50000 == 49999) {
       index.clear();
+      index.fit(GRIDCOLUMNS, GRIDLINES, pool);
       model.clear();
     }
   }
